The wasm case statement's code generation states the same facts about its nested blocks several times over. Making a label and opening its block, and closing a block and placing its label, are each spelled out at every spot. Whether a statement block opened anything is worked out a second time by comparing labels, and the search for an empty statement has two near-identical descents. The nesting is easy to break when one copy changes. Please simplify this so that each rule is stated once. The generated instructions, labels and their order must stay exactly as they are.

The structure that generate_code builds is a set of nested blocks, and two pairings hold it together. A label is made just before its a_block is emitted, and an a_end_block is followed directly by the label that a branch out of that block reaches. If either pairing slips, branches arrive at the wrong place. Today both pairings exist only as adjacent statements that are repeated wherever they are needed.

The opening pair appears twice: once for end_label at the start of generate_code, and once at the end of open_block_for_statement. The closing pair appears three times in generate_code: for each statement block, for a non-empty else, and for the outer block. These copies are identical except for the label, so I want one small function for opening and one for closing. The rule that the label follows the a_end_block directly then has one place to live.

The second repetition is less obvious. open_block_for_statement already returns true when it opened no block, and generate_code stores that answer in block_code_flag. The closing loop ignores it and derives the same fact again, by checking whether block_code_label equals end_label. It also repeats the nil check on the entries of case_blocks. The comment in open_block_for_statement even has to warn that its caller depends on this label comparison.

Nested blocks behave as a stack, so I prefer to record them as one. While the opening loop walks case_blocks from the last entry to the first, it can push each block that really opened something onto a local vector. The closing loop then takes the last element until the vector is empty. It needs no nil check and no label comparison, because only blocks that were opened are in the vector, and the reverse order follows from how a stack works.

I considered testing block_code_flag in the closing loop and keeping the walk over case_blocks. That would remove the label comparison, but the nil check would stay, and the reader would still have to see that ascending order happens to be the reverse of the opening order. The vector makes that relation explicit. It costs one or more short-lived allocations per case statement with at least one non-empty statement block, which is negligible here, and the header for std::vector is already included.

The search for an empty statement is the third item. The loop in open_block_for_statement has one arm for blockn and one for statementn without a right neighbour, and both do the same thing: move to left. They differ only in the cast. After the loop, the code has to work out whether it stopped at nil or at a node. The real question is whether the current node is a wrapper; if it is not, the answer is simply whether it is a nothingn.

For that I use left_of and right_of from nodes/node.h, which already contain the casts. A block node is a unary node and a statement node is a binary node, so both calls are valid for the kinds tested. right_of is only evaluated once the kind is known to be statementn. Moving the walk into its own function also lets open_block_for_statement state its condition in one expression: nil, or a wrapped nothing node when cs_opt_level2 is on.

The helpers should be static functions in this file. Making them members would require declarations in the header, and they need nothing from the node itself: a list and a label are enough for two of them, and a statement for the third. open_block_for_statement keeps its signature and its meaning, since it is public and may have other callers. The local cg reference in generate_code loses its last use, so it goes as well.

Take a case with statement blocks 0, 1 and 2, where 1 is empty and the else is not. Today the blocks opened are outer, else, 2 and 0. The closing loop handles 0, skips 1 because its label is end_label, and handles 2; then the else block and the outer block are closed. With the vector, the opening loop pushes 2 and then 0, and the closing loop pops 0 and then 2. The emitted sequence is the same, with four a_block and four a_end_block.

For the walk, assume cs_opt_level2 is on. A blockn holding a single statementn whose left is a nothingn counts as empty today: the loop passes two wrappers, stops at the nothingn, and the label becomes end_label. The new function passes the same two wrappers and returns true. If the list holds two nothing nodes, right is not nil at the first statementn, so both forms stop there and answer false. A blockn with a nil left ends at nil, which also gives false in both, so it still gets its own block.

Some details must not move. A nil entry in case_blocks is still skipped. An empty block still receives end_label in block_code_label, so the final loop that resets the labels must keep visiting case_blocks rather than the vector, which is exhausted by then and never held the empty ones. An empty else still closes nothing of its own. The comments about the label comparison and about skipping blocks labelled end_label also need rewording, because they would describe a check that no longer exists.

A test should pin the instruction sequence rather than the helpers. The useful cases are an empty statement block between two full ones, an empty and a non-empty else, and the three shapes of the walk: a wrapped nothing node, a list of two nothing nodes, and a block without contents. The walk cases are worth checking with and without cs_opt_level2, since without it only a nil statement is empty. Output from before and after the change should match exactly in each of them.

@@ -32,38 +32,46 @@
 // ---------------------------------------------------------------------------
 // Case statements
 
+// Whether the statement is a nothing node, alone or inside blocks and one-statement lists. A list
+// with a second statement is no wrapper, so it counts as non-empty even if it holds nothing nodes
+// only; a block without contents ends the walk at nil and does not count as a nothing node.
+static bool is_wrapped_nothing_node(const tnode* statement) {
+  while (statement != nullptr) {
+    const bool is_wrapper = statement->nodetype == blockn ||
+                            (statement->nodetype == statementn && right_of(statement) == nullptr);
+    if (!is_wrapper) return statement->nodetype == nothingn;
+    statement = left_of(statement);
+  }
+  return false;
+}
+
+// Makes the label and opens the block that a branch to it leaves.
+static void open_labelled_block(TAsmList* list, TAsmLabel*& label) {
+  current_asm_data->new_jump_label(label);
+  emit(list, a_block);
+}
+
+// Closes the innermost open block; its label has to follow the end_block directly.
+static void close_labelled_block(TAsmList* list, TAsmLabel* label) {
+  emit(list, a_end_block);
+  current_code_generator->emit_label(list, label);
+}
+
 void twasmcasenode::emit_branch(TAsmList* list, TAsmLabel* label) {
   list->append_item(taicpu::create_with_symbol(a_br, label));
 }
 
 bool twasmcasenode::open_block_for_statement(tnode* statement, TAsmLabel*& label) {
-  bool empty = statement == nullptr;
-  // Single-statement wrappers are peeled off until another kind of node turns up. A list with a
-  // second statement stops the walk at the list itself, so it counts as non-empty even if it holds
-  // nothing nodes only; a block without contents ends the walk at nil and still gets a block of
-  // its own.
-  if (!empty && active_settings.optimizer_switch_set.contains(cs_opt_level2)) {
-    tnode* inner = statement;
-    while (inner != nullptr) {
-      if (inner->nodetype == blockn)
-        inner = static_cast<tblocknode*>(inner)->left;
-      else if (inner->nodetype == statementn &&
-               static_cast<tstatementnode*>(inner)->right == nullptr)
-        inner = static_cast<tstatementnode*>(inner)->left;
-      else
-        break;
-    }
-    empty = inner != nullptr && inner->nodetype == nothingn;
-  }
-  // A match on an empty statement thus branches straight out of the case. generate_code compares
-  // labels with end_label to know that no block was opened, so end_label must exist before this is
-  // called.
+  const bool empty = statement == nullptr ||
+                     (active_settings.optimizer_switch_set.contains(cs_opt_level2) &&
+                      is_wrapped_nothing_node(statement));
+  // A match on an empty statement thus branches straight out of the case, so end_label must exist
+  // before this is called.
   if (empty) {
     label = end_label;
     return true;
   }
-  current_asm_data->new_jump_label(label);
-  emit(code_list(), a_block);
+  open_labelled_block(code_list(), label);
   return false;
 }
 
@@ -101,23 +109,23 @@
   clear_location(location, LOC_VOID, OS_NO);
   TAsmList* list = code_list();
   thlcgobj& hlcg = *current_high_level_generator;
-  tcg& cg = *current_code_generator;
   // The old state is kept so that flow flags set by the statements can be added to it at the end,
   // while fc_inflowcontrol goes back to what it was before the case.
   const tflowcontrol saved_flow = flow_control_state;
   flow_control_state.include(fc_inflowcontrol);
 
-  current_asm_data->new_jump_label(end_label);
-  emit(list, a_block);
+  open_labelled_block(list, end_label);
   // The order of opening fixes the nesting. With statement blocks 0, 1 and 2, of which 1 is empty,
   // and a non-empty else, the blocks opened are outer, else, 2, 0.
   const bool else_is_empty = open_block_for_statement(else_block, else_label);
+  std::vector<tcaseblock*> opened_blocks;  // a stack: the innermost is last
   // The first statement block is the innermost.
   for (int32_t i = case_blocks.count() - 1; i >= 0; --i) {
     tcaseblock* block = case_blocks.item_at(i);
-    if (block != nullptr)
-      block->block_code_flag =
-          open_block_for_statement(block->block_statement, block->block_code_label);
+    if (block == nullptr) continue;
+    block->block_code_flag =
+        open_block_for_statement(block->block_statement, block->block_code_label);
+    if (!block->block_code_flag) opened_blocks.push_back(block);
   }
 
   // Under the signed conditions an unsigned 32-bit selector of $80000000 would count as negative.
@@ -137,25 +145,21 @@
 
   branch_by_subtraction_chain(case_labels);
 
-  // Ascending order is the reverse of the opening order, so each end_block closes the block whose
-  // label follows it. A block labelled end_label opened nothing; an end_block for it would close a
+  // The innermost block comes first, so each end_block closes the block whose label follows it.
+  // Empty statements opened nothing and are not on the stack; an end_block for one would close a
   // neighbour's block and shift the targets of the later labels.
-  for (tcaseblock* block : case_blocks) {
-    if (block == nullptr || block->block_code_label == end_label) continue;
-    emit(list, a_end_block);
-    cg.emit_label(list, block->block_code_label);
+  while (!opened_blocks.empty()) {
+    tcaseblock* block = opened_blocks.back();
+    opened_blocks.pop_back();
+    close_labelled_block(list, block->block_code_label);
     generate_node_code(block->block_statement);
     emit_branch(list, end_label);
   }
   // An empty else shares end_label, which is placed once, below. Closing a block here as well
   // would end the outer one too early and define the label twice.
-  if (!else_is_empty) {
-    emit(list, a_end_block);
-    cg.emit_label(list, else_label);
-  }
+  if (!else_is_empty) close_labelled_block(list, else_label);
   if (else_block != nullptr) generate_node_code(else_block);
-  emit(list, a_end_block);
-  cg.emit_label(list, end_label);
+  close_labelled_block(list, end_label);
   // The labels belong to this code generation only.
   for (tcaseblock* block : case_blocks)
     if (block != nullptr) block->block_code_label = nullptr;
